In the monitor-input dialog, the device count can only be changed by typing over it. Let the Up and Down arrow keys raise and lower a numeric count by one while the cursor is in the count field. The result must stay between 1 and the number of rows the device monitor can list, so a short run of devices can be chosen without retyping. Text that is not a number must be left as typed.

The constructor connects the two buttons and the rejected signal, and nothing there gives the arrow keys a meaning. `DevNumber` is a `QLineEdit`, which as a single-line field has no use of its own for Up and Down, so pressing them probably does nothing at all. The dialog opens with the count preset to 1, and the count usually wanted is probably a small number near that. Stepping is therefore quicker than selecting the text and typing a new one.

A `QSpinBox` would bring stepping with it, but `DevNumber` is a public `QLineEdit*` member, so swapping the widget type would change the header and whatever reads the field as text. Overriding an event handler would also need a new declaration in the class. Two `QShortcut` objects parented to `DevNumber` avoid both. With `Qt::WidgetShortcut` they fire only while that field itself has the focus, so the arrow keys in `DevInput` and on the buttons behave as they do now. The stepping itself needs only the field and a step, so it fits in a file-local function.

The upper limit is `kDevMoniMaxEntries`, which is 96, the most rows the device monitor lists. It is not the room left below the current row. How many devices fit from there is for the monitor's list to judge when the entry is confirmed, and the dialog should not duplicate that rule. With the field at "1", Up does not change the count today; with the shortcuts it gives "2", and Down from "1" stays at "1". At "96", Up stays at "96" and Down gives "95".

A user can still type a number outside the range, and stepping should bring it to the nearest limit. The parsed count is first clamped to 0 through 97, then stepped, then clamped to 1 through 96. So "200" becomes "96" with either key, and "0" becomes "1" with either key. The first clamp also means that adding the step cannot overflow an `int`, even when the field holds the largest value `toInt` accepts. Empty text, letters or a number too large for an `int` make `toInt` fail, and the function returns without touching the field, so a typing mistake is not silently replaced by a guess. After a step the whole count is selected, so a digit typed next replaces it instead of being appended.

A test should show the dialog, give `DevNumber` the focus and send the keys, since a widget-context shortcut depends on the focus and probably on an active window too. It should pin down a step up from "1", both limits, "200" and "0" with both keys, and "abc" staying as it is. It should also check that Up pressed in `DevInput` leaves the count alone. Typed counts still reach the OK button as the field's text, so nothing else has to change.

@@ -12,12 +12,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "link/windows/Devmonidlg.h"
 #include "platform/Messages.h"
 #include "project/Msgtable.h"
+#include "project/Qelglobals.h"
 
 TMoniInput* _MoniInput = nullptr;
+
+namespace {
+
+// Moves the device count in `field` by `step` (1 or -1), within 1 and the most rows the monitor
+// lists. Text that is no number stays as typed.
+void StepCount(QLineEdit* field, int step) {
+    bool ok = false;
+    const int count = field->text().toInt(&ok);
+    if (!ok) return;
+    // A count outside the range goes to its nearest limit with either key.
+    const int start = std::clamp(count, 0, kDevMoniMaxEntries + 1);
+    field->setText(QString::number(std::clamp(start + step, 1, kDevMoniMaxEntries)));
+    // A digit typed next replaces the count instead of being appended to it.
+    field->selectAll();
+}
+
+}  // namespace
 
 TMoniInput::~TMoniInput() {
     if (_MoniInput == this) _MoniInput = nullptr;
@@ -55,6 +76,13 @@
     // Enter in either field is the default button; Escape rejects.
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
+    // Up and Down step the count, only while its field has the focus.
+    auto* countUp = new QShortcut(QKeySequence(Qt::Key_Up), DevNumber);
+    countUp->setContext(Qt::WidgetShortcut);
+    connect(countUp, &QShortcut::activated, this, [this] { StepCount(DevNumber, 1); });
+    auto* countDown = new QShortcut(QKeySequence(Qt::Key_Down), DevNumber);
+    countDown->setContext(Qt::WidgetShortcut);
+    connect(countDown, &QShortcut::activated, this, [this] { StepCount(DevNumber, -1); });
     // Cancel and Escape both end here: the monitor's grid is refilled and the binding dropped.
     connect(this, &QDialog::rejected, this, [this] {
         if (monitor_) monitor_->FillGrid();
